The first line of an exported journal says that the file holds the receipts of the fiscal year from one day to another, but a receipt dated outside those days is written under it like any other, and nothing warns the reader. The journal should report such receipts below that line: how many lie before the year, how many after it, and the dates they cover. Each of their transactions should also carry a `fiscal-year` tag, `before` or `after`, so ledger and hledger can query them. A journal with every receipt inside the year must not change.

AppendHeading builds a TFiscalCalendar from the collection's FiscalYear and FiscalMonth and prints its first day and its last month end. The sentence it writes claims that what follows is "receipts of the fiscal year from" one day "to" another. WriteReceiptsJournal then loops over every record of the collection and passes each to AppendTransaction. Neither the loop nor the call compares a receipt's date with the two days in the heading, so the claim is printed whether or not it is true.

This matters because a journal is usually merged with others and totalled by period. If a file for the year starting July 1992 holds a receipt dated 2 July 1993, a report on that fiscal year leaves the amount out, while a total over the whole file includes it. The two figures disagree, and the heading tells the reader that they should not. The date is a perfectly good date, so a check for unreadable dates has nothing to object to.

Such records should be rare. The CSV import knows the case, since its options include skipping rows dated outside the fiscal year, and the receipt form reads dates against the fiscal year too. However, the collection only stores the year next to the records, and the export takes whatever the collection holds. A file that was damaged or written by other means can therefore bring such a receipt here.

One answer would be to have JournalRefusals reject these receipts. I decide against it, because the header describes refusals as dates and amounts that the tools would refuse or misread, and a date in the wrong year is neither. Refusing would block the export of a whole year over one receipt that ledger can read. Dropping the receipt silently would be worse, since the journal would then lose money without saying so. Reporting it keeps the export complete and makes the heading honest.

The report belongs in two places because it answers two questions. Someone opening the file wants to know at the top whether the heading holds, so comment lines go directly below it, one for each side of the year that has receipts. Someone working in the tools wants to find the transactions, so each one carries a comment in tag form, `fiscal-year: before` or `fiscal-year: after`. Both ledger and hledger read a name, a colon, a blank and a value in a transaction comment as a tag, so the receipts can be queried.

The limits have to be the very ones the heading prints, otherwise the two could contradict each other. I therefore move the calendar out of AppendHeading into a small TFiscalSpan that keeps First and Last, and let the heading, the counts and the tags all use that one object. The date library also offers ValidFiscalDate, but it only says inside or outside. I need to know which side a date is on, and I would rather not have a second definition of the year next to the printed one.

The comparison is on text. Stored dates run year first, and in their ten-character form text order is date order, which the date library states as the purpose of that layout. A stored date may have another padding, though, and `1993/3/15` would sort after `1993/12/01` as raw text. So PaddedDate reads the stored text with ReadStoredDate and lays it out again with StoredDateText before anything is compared. The same padded text is what the earliest and latest dates are chosen from.

Both ends belong to the year, so only a date strictly less than First counts as before and only a date strictly greater than Last counts as after. With a year that starts in July 1992, `1992/07/01` and `1993/06/30` are both inside, while `1992/06/30` and `1993/07/01` are outside. These four dates are the ones where a wrong comparison operator would show.

Text that does not read as a date gives an empty string from PaddedDate, and SideOf treats that as within the year. The journal is only meant for a collection in which JournalRefusals finds nothing, so the case should not come up in an export. If it did, calling the receipt early or late would be a guess, and an empty string would otherwise compare below First and be reported as before the year.

Take a collection for the fiscal year from July 1992 with one receipt in it, stored as `1993/07/02`. Today the heading says the receipts run from 07/01/1992 to 06/30/1993, then comes a blank line, then the transaction of 1993-07-02 with its two postings and no remark. With the change the heading line is the same, and below it stands `; after the fiscal year: 1 receipt, 07/02/1993`. The transaction has `    ; fiscal-year: after` between its description line and its postings.

With two receipts stored as `1992/06/28` and `1992/6/30`, the line reads `; before the fiscal year: 2 receipts, 06/28/1992 to 06/30/1992`. When all the receipts on one side share a single day, the range would repeat itself, so the second date is written only if it differs from the first. The word receipt follows the count, and CountText formats the number, so a large count gets its commas.

The tag line goes after the newline that ends the description and before the postings. There it belongs to the transaction rather than to one posting, and it does not depend on whether the description line already ends in an address comment. The postings themselves are untouched, so each transaction still balances as it does now. The blank line that the loop puts before each transaction also separates the new lines at the top from the first entry.

Counting needs a walk over the collection before the first transaction is written, because the text is handed out in pieces and the top of the file may already be gone when the last receipt is reached. Together with the check for the tag, that means the dates are read at least twice more per receipt, which is cheap next to formatting the transaction. The JSON export needs nothing: it makes no statement about a fiscal year, and its fields are meant to match those of the CSV.

A test should first pin that a journal whose receipts all lie inside the year is byte for byte what it is now, including receipts on the first and the last day. Then it should cover one receipt the day before and one the day after, checking both lines at the top and both tags. A case with an unpadded stored date should check that the range is ordered by date, and a case with several receipts on one day should check that only one date is printed.

@@ -4,7 +4,9 @@
  * caller's callback at entry boundaries once it is large enough, and both end with a flush for the
  * rest. The journal writer does not report bad dates or amounts: JournalRefusals has to be called
  * first and return nothing, or an unreadable amount would go out as a default TMoney. The JSON
- * writer has no such condition, since it writes unreadable fields as they are stored.
+ * writer has no such condition, since it writes unreadable fields as they are stored. A receipt
+ * dated outside the fiscal year is no refusal: the journal holds it, counts it below the heading
+ * and tags its transaction.
  */
 #include "app/receipt_export.h"
 
@@ -109,21 +111,54 @@
     return text;
 }
 
+// A stored date of any padding in its ten characters, 1993/03/07, in which text order is date
+// order; empty for text that is no date.
+std::string PaddedDate(std::string_view stored) {
+    const std::optional<DateRec> d = ReadStoredDate(stored);
+    return d ? StoredDateText(*d).Str() : std::string();
+}
+
+// Where a date lies against the fiscal year.
+enum class TSide { Before, Within, After };
+
+// The first and the last day of a collection's fiscal year, as stored dates. The heading prints
+// them and the receipts are held against them, so the two cannot disagree.
+struct TFiscalSpan {
+    explicit TFiscalSpan(const TDataCollection& collection) {
+        const TFiscalCalendar calendar(collection.FiscalYear, collection.FiscalMonth);
+        First = calendar.FirstDay();
+        Last = calendar.MonthEnd.back();
+    }
+
+    // Both days belong to the year. Text that is no date counts as within: it is for
+    // JournalRefusals to name.
+    TSide SideOf(std::string_view stored) const {
+        const std::string date = PaddedDate(stored);
+        if (date.empty())
+            return TSide::Within;
+        if (date < First)
+            return TSide::Before;
+        return date > Last ? TSide::After : TSide::Within;
+    }
+
+    std::string First, Last;
+};
+
 // Business and file name both go through OneLine, since a line break in either would end the
 // comment and leave the rest to be parsed as journal entries. A blank business is left out
 // together with its comma.
-void AppendHeading(std::string& out, const TDataCollection& collection, std::string_view fileName) {
+void AppendHeading(std::string& out, const TDataCollection& collection, std::string_view fileName,
+                   const TFiscalSpan& year) {
     out += "; ";
     if (const std::string_view business = Trimmed(PStrText(collection.BusinessName));
         !business.empty())
         out += OneLine(Cp437ToUtf8(business)) + ", ";
-    const TFiscalCalendar calendar(collection.FiscalYear, collection.FiscalMonth);
-    out += "receipts of the fiscal year from " + MonthFirst(calendar.FirstDay()) + " to " +
-           MonthFirst(calendar.MonthEnd.back()) + ", from " + OneLine(fileName) + "\n";
-}
-
-// The transaction of a receipt whose date and amount read.
-void AppendTransaction(std::string& out, const TDataRec& r) {
+    out += "receipts of the fiscal year from " + MonthFirst(year.First) + " to " +
+           MonthFirst(year.Last) + ", from " + OneLine(fileName) + "\n";
+}
+
+// The transaction of a receipt whose date and amount read; side is where its date lies.
+void AppendTransaction(std::string& out, const TDataRec& r, TSide side) {
     // Must outlive address, which is a view into it; code and payee are copies because they are
     // edited. Account 1042 and name "Lee; Sons" give "1992-07-15 * (1042) Lee, Sons".
     const TReceiptTexts t = ReceiptTexts(r);
@@ -148,6 +183,12 @@
         // line of its own belongs to the transaction in both tools.
         out += (payee.empty() ? "\n    ; " : "  ; ") + std::string(address);
     out += "\n";
+    // Both tools read a name, a colon and a value in a comment as a tag, so that these
+    // transactions can be queried. Before the postings it belongs to the whole transaction.
+    if (side == TSide::Before)
+        out += "    ; fiscal-year: before\n";
+    else if (side == TSide::After)
+        out += "    ; fiscal-year: after\n";
     // The two postings carry the same amount with opposite signs, so each transaction balances to
     // zero.
     const TMoney amount = ReadAmount(FieldText(r.RcptAmnt)).value_or(TMoney());
@@ -170,6 +211,49 @@
     return *static_cast<const TDataRec*>(collection.Items[i]);
 }
 
+// The receipts on one side of the fiscal year: how many, and the padded dates they span.
+struct TOutside {
+    void Add(const std::string& date) {
+        if (Count == 0 || date < Earliest)
+            Earliest = date;
+        if (Count == 0 || date > Latest)
+            Latest = date;
+        ++Count;
+    }
+
+    int Count = 0;
+    std::string Earliest, Latest;
+};
+
+// One comment line, or none without receipts, such as:
+// ; before the fiscal year: 2 receipts, 06/28/1992 to 06/30/1992
+void AppendOutside(std::string& out, std::string_view where, const TOutside& found) {
+    if (found.Count == 0)
+        return;
+    out += "; ";
+    out += where;
+    out += " the fiscal year: " + CountText(found.Count) +
+           (found.Count == 1 ? " receipt, " : " receipts, ") + MonthFirst(found.Earliest);
+    if (found.Latest != found.Earliest)
+        out += " to " + MonthFirst(found.Latest);
+    out += "\n";
+}
+
+// Corrects the heading where it does not hold. Needs a walk of its own, since the top of the
+// journal may be handed on long before the last receipt is reached.
+void AppendOutsideYear(std::string& out, const TDataCollection& collection,
+                       const TFiscalSpan& year) {
+    TOutside before, after;
+    for (int i = 0; i < collection.Count; ++i) {
+        const std::string_view stored = FieldText(Receipt(collection, i).RcptDate);
+        const TSide side = year.SideOf(stored);
+        if (side != TSide::Within)
+            (side == TSide::Before ? before : after).Add(PaddedDate(stored));
+    }
+    AppendOutside(out, "before", before);
+    AppendOutside(out, "after", after);
+}
+
 // A choice the form lacks as its number, as the CSV writes it.
 std::string ChoiceText(const std::vector<std::string>& texts, std::uint16_t value) {
     return value < texts.size() ? texts[value] : std::to_string(value);
@@ -180,11 +264,14 @@
 bool WriteReceiptsJournal(const TDataCollection& collection, std::string_view fileName,
                           const std::function<bool(std::string_view)>& write) {
     TPieces pieces(write);
-    AppendHeading(pieces.Out(), collection, fileName);
+    const TFiscalSpan year(collection);
+    AppendHeading(pieces.Out(), collection, fileName, year);
+    AppendOutsideYear(pieces.Out(), collection, year);
     for (int i = 0; i < collection.Count; ++i) {
+        const TDataRec& r = Receipt(collection, i);
         // Placed before the transaction, so it also separates the first one from the heading.
         pieces.Out() += "\n";
-        AppendTransaction(pieces.Out(), Receipt(collection, i));
+        AppendTransaction(pieces.Out(), r, year.SideOf(FieldText(r.RcptDate)));
         if (!pieces.Line())
             return false;
     }
